The component lists explain very little about themselves. A narrow column cuts off long texts, the required pixel size of an image appears nowhere in a cell, and whether a row is assigned is shown only by its icon. Column captions carry no explanation either, and their sort marker is just a trailing plus or minus.

Hovering over a row should show its full name, mod file name, required image size where one exists, and assigned path. Headers should explain their column and sort order. Assistive technology should get the assigned state, and header names without the marker. Visible texts stay as they are.

The model answers two roles for a cell at the moment. `Qt::DisplayRole` gives the text from `ComponentRows::ColumnText`, and `Qt::DecorationRole` gives the assigned or unassigned icon in column 0. Every other role falls into `default` and returns an empty `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for horizontal headers. A view that asks for a tool tip or an accessible description therefore gets nothing, whatever the row holds.

That matters because the rows know more than the cells say. A `TAssignmentData` knows its full `modFileName` and its `assignedPath`, and for an image the catalogue has `ExpectedSize`. The Dimension column holds measured values, which are empty while nothing is assigned. So a user who is about to prepare a picture cannot read the needed size from the row, although the program has it.

The assigned state has a related problem. It is the result of `row->isAssigned()`, but the only direct sign of it is which of two icons is returned. A screen reader cannot do anything with an icon. The headers are similar: the caption is passed on with its sort marker, so "Name-" is also what an accessibility client gets as the header's name.

I want to solve this in the model, through the standard item roles. Qt's item views and headers already ask for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for the accessible roles. The list view probably inherits that handling, which I still have to check by hovering over a row. The alternative is to build tool tips in the list widget, but that would repeat the column knowledge outside the class that owns the captions.

Header explanations need a text for each column, and that raises the question of where to keep it. Today the captions are string lists in the constructor, and the four format captions are written as separate insertions in `SetShowFormats`. Parallel lists of explanations would give a third and fourth place to keep aligned. I prefer one table per list kind, where each entry holds a caption and its hint, and both the constructor and `SetShowFormats` take their captions from it.

The drum table holds all seven columns in the order that applies while formats are shown: Name, Type, Resolution, Frequency, Channels, Samples, Mod name. While formats are hidden, a displayed column from 2 on has to skip the four format entries. `ColumnInfo` does this by adding `FormatColumnCount`. Section 2 of a drum list without formats thus maps to entry 6, which is "Mod name", and with formats shown it maps to entry 2, which is "Resolution".

Moving the captions into the table must not alter the displayed columns. `StartCaptions` walks `ColumnInfo` from column 0 until it gets null, which gives four image captions and three drum captions, the same as the literals do now. In `SetShowFormats` the present code inserts at position 2 in reverse order. The loop inserts each caption at its own column in ascending order, so columns 2 to 5 end up as Resolution, Frequency, Channels and Samples either way. The ranges passed to `beginInsertColumns` and `beginRemoveColumns` remain 2 to 5, now expressed through constants.

The existing captions are only shifted and never rebuilt, which is important for sorting. If a drum list is sorted by name and column 0 reads "Name+", showing or hiding the formats leaves that marker where it is. Rebuilding the whole caption list from the table would be shorter, but it would lose the marker. The flag is still set before the end signal, so a view that queries header hints from its column handlers gets the mapping that matches the new captions.

Take a drum whose `displayName` is "808 Bassdrum" and whose `modFileName` is "TR808BD.aif", with no file assigned. Today `data` with `Qt::ToolTipRole` returns an empty variant for it. With the new case it returns "808 Bassdrum (TR808BD.aif)" on the first line and "No file assigned" on the second. Once a path is set, the second line becomes "Assigned file: " followed by the path with native separators. I return the same text in each column, because the row is what the user asks about.

For an image there is a line with the required size between those two. `ExpectedSize` returns a bool, so I add the line only when it returns true and otherwise leave it out. That is probably the case where the catalogue does not demand a fixed size, and inventing a number there would be worse than saying nothing. Drums never reach this call, because `ImageEntry` makes sense only for an image index.

The order of the lines has a second reason. `QToolTip` guesses whether a text is rich text by looking for markup, and that search stops at the first line break. A path can contain angle brackets on some file systems. Since the name and mod file name come first and the path always follows a line break, the path is shown as plain text and needs no escaping.

For the header, take an image list whose column 1 has the caption "Dimension+". `Qt::DisplayRole` gives "Dimension+" before and after, so the painted header is unchanged. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty variant today. They will give "Width and height of the assigned file in pixels", then "Sorted in ascending order" on a second line. `Qt::AccessibleTextRole` will give "Dimension", through `WithoutSortMarker`.

A few limits need care. A section outside the table makes `ColumnInfo` return null, and the header then answers with an empty variant for the hint roles. For `Qt::DisplayRole` an unknown section still goes through `captions_.value`, as it does now. The assigned state is offered as a description and only in column 0, beside the icon it stands for, so the cell's accessible name is still taken from its display text. A tool tip is requested when the mouse rests on a cell, so it reflects the path at that moment.

Tests should pin down the captions of both list kinds, and those of a drum list after formats are shown and hidden again, including one with a marked caption. They should also check the header hint for drum section 2 in both states, since that is where a mapping mistake would show. For rows, one unassigned and one assigned component are enough to fix the tool tip and the accessible description. `ComponentRows::StatusText` already describes a row for the status bar. I keep the tool tip separate from it, so that neither text constrains the other.

@@ -3,24 +3,108 @@
  * assigned and unassigned icons for image or drum rows. Fill swaps in a whole new row set, and the
  * cell texts come from ComponentRows::ColumnText. RowChanged and SortRows locate rows by the
  * address of their TAssignmentData. columnCount counts captions, so SetShowFormats keeps the
- * captions and the drum list's four format columns in step.
+ * captions and the drum list's four format columns in step. One table per list kind holds the
+ * caption and the explanation of each column. Besides the visible texts, data and headerData answer
+ * the tool tip and accessibility roles.
  */
 #include "workbench/ComponentListModel.h"
 
+#include "model/Catalogue.h"
 #include "workbench/ComponentRows.h"
 #include "workbench/WorkbenchIcons.h"
+
+#include <QDir>
+
+#include <iterator>
+
+namespace {
+
+struct TColumnInfo {
+    const char *caption; // without a sort marker
+    const char *hint;    // what the column shows, for the header's tool tip
+};
+
+// Both tables follow the column order of ComponentRows::ColumnText.
+constexpr TColumnInfo ImageColumns[] = {
+    {"Name", "Name of the image"},
+    {"Dimension", "Width and height of the assigned file in pixels"},
+    {"Colors", "Bits per pixel of the assigned file"},
+    {"Mod name", "Name of the image inside the mod"},
+};
+
+// All drum columns, including the format columns that are hidden at first.
+constexpr TColumnInfo DrumColumns[] = {
+    {"Name", "Name of the drum sound"},
+    {"Type", "Instrument code of the drum sound"},
+    {"Resolution", "Bits per sample of the assigned file"},
+    {"Frequency", "Sample rate of the assigned file"},
+    {"Channels", "Number of channels in the assigned file"},
+    {"Samples", "Number of sample frames in the assigned file"},
+    {"Mod name", "Name of the drum sound inside the mod"},
+};
+
+constexpr int FirstFormatColumn = 2;
+constexpr int FormatColumnCount = 4;
+constexpr int LastFormatColumn = FirstFormatColumn + FormatColumnCount - 1;
+
+// The description of a displayed column, or nullptr when there is no such column.
+const TColumnInfo *ColumnInfo(bool images, bool showFormats, int column)
+{
+    if (column < 0)
+        return nullptr;
+    if (images)
+        return column < int(std::size(ImageColumns)) ? &ImageColumns[column] : nullptr;
+    // While the format columns are hidden, the columns behind them move up.
+    if (!showFormats && column >= FirstFormatColumn)
+        column += FormatColumnCount;
+    return column < int(std::size(DrumColumns)) ? &DrumColumns[column] : nullptr;
+}
+
+QStringList StartCaptions(bool images)
+{
+    QStringList captions;
+    while (const TColumnInfo *column = ColumnInfo(images, false, int(captions.size())))
+        captions << QString::fromLatin1(column->caption);
+    return captions;
+}
+
+QString RowTip(const TAssignmentData &row)
+{
+    // Qt looks for markup only up to the first line break, so a path on a later line is always
+    // shown as plain text.
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(row.displayName(), row.modFileName());
+    int width = 0, height = 0;
+    if (row.isImage && ExpectedSize(ImageEntry(row.index), width, height))
+        lines << QStringLiteral("Required size: %1 x %2 pixels").arg(width).arg(height);
+    if (row.isAssigned())
+        lines << QStringLiteral("Assigned file: %1").arg(QDir::toNativeSeparators(row.assignedPath()));
+    else
+        lines << QStringLiteral("No file assigned");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderTip(const TColumnInfo &column, const QString &caption)
+{
+    QString tip = QString::fromLatin1(column.hint);
+    // The marker on the current caption tells whether and how the list is sorted by this column.
+    if (ComponentRows::HasSortMarker(caption))
+        tip += caption.endsWith(QLatin1Char('-')) ? QStringLiteral("\nSorted in descending order")
+                                                  : QStringLiteral("\nSorted in ascending order");
+    return tip;
+}
+
+} // namespace
 
 // Image lists start with four columns; drum lists start with three until the format columns are
 // shown.
 TComponentListModel::TComponentListModel(bool images, QObject *parent)
-    : QAbstractTableModel(parent), images_(images)
+    : QAbstractTableModel(parent), images_(images), captions_(StartCaptions(images))
 {
     if (images) {
-        captions_ = {"Name", "Dimension", "Colors", "Mod name"};
         assignedIcon_ = WorkbenchIcons::ListImage(liImageAssigned);
         unassignedIcon_ = WorkbenchIcons::ListImage(liImageUnassigned);
     } else {
-        captions_ = {"Name", "Type", "Mod name"};
         assignedIcon_ = WorkbenchIcons::ListImage(liDrumAssigned);
         unassignedIcon_ = WorkbenchIcons::ListImage(liDrumUnassigned);
     }
@@ -82,22 +166,19 @@
     if (images_ || on == showFormats_)
         return;
     if (on) {
-        // Each caption is inserted at position 2, so the last one inserted ends up first. The
-        // result is Resolution, Frequency, Channels and Samples at columns 2 to 5, and "Mod name"
-        // moves from 2 to 6.
-        beginInsertColumns(QModelIndex(), 2, 5);
-        captions_.insert(2, "Samples");
-        captions_.insert(2, "Channels");
-        captions_.insert(2, "Frequency");
-        captions_.insert(2, "Resolution");
+        // The format captions go in at their own columns, 2 to 5, and "Mod name" moves from 2 to 6.
+        // The other captions are left alone, so a sort marker on one of them survives.
+        beginInsertColumns(QModelIndex(), FirstFormatColumn, LastFormatColumn);
+        for (int column = FirstFormatColumn; column <= LastFormatColumn; ++column)
+            captions_.insert(column, QString::fromLatin1(DrumColumns[column].caption));
         // The flag is set before the end signal, so views that read the new columns already get
         // their texts.
         showFormats_ = true;
         endInsertColumns();
     } else {
-        beginRemoveColumns(QModelIndex(), 2, 5);
-        // This removes the four captions from column 2 on, which leaves Name, Type and Mod name.
-        captions_.remove(2, 4);
+        beginRemoveColumns(QModelIndex(), FirstFormatColumn, LastFormatColumn);
+        // This removes the four format captions, which leaves Name, Type and Mod name.
+        captions_.remove(FirstFormatColumn, FormatColumnCount);
         showFormats_ = false;
         endRemoveColumns();
     }
@@ -152,6 +233,14 @@
         if (index.column() == 0)
             return row->isAssigned() ? assignedIcon_ : unassignedIcon_;
         return {};
+    case Qt::ToolTipRole:
+        // The tip describes the whole row, so every column gives the same one.
+        return RowTip(*row);
+    case Qt::AccessibleDescriptionRole:
+        // This says in words what the icon of the caption column shows.
+        if (index.column() == 0)
+            return row->isAssigned() ? QStringLiteral("Assigned") : QStringLiteral("Not assigned");
+        return {};
     default:
         return {};
     }
@@ -159,9 +248,22 @@
 
 QVariant TComponentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return captions_.value(section);
-    return {};
+    case Qt::AccessibleTextRole:
+        // The sort order is part of the description, so the name goes without its marker.
+        return ComponentRows::WithoutSortMarker(captions_.value(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TColumnInfo *column = ColumnInfo(images_, showFormats_, section);
+        return column ? QVariant(HeaderTip(*column, captions_.value(section))) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TComponentListModel::flags(const QModelIndex &index) const
